When one sample of a multi-session HTTP history reply fails to initialise, the merge stops there. The samples after it in the same list are dropped, and if it was a cumulative sample, the whole interval list is dropped too, although the refresh time stamp has already moved on. We want the remaining samples of the reply merged in their usual order, and the first failure still raised to the caller afterwards with its own type. If several samples fail, a warning should give their number. Running out of memory should still stop the merge at once.

setResult takes one decoded reply, stores record.refreshTimestamp, and then calls AppendSamples for the cumulative maps and again for the interval maps. AppendSamples loops over the maps and appends one new HTTPMultiResultData for each. Nothing in that loop handles an exception, so the first sample that cannot be created or initialised ends the loop, the function and setResult. The comment above setResult admits half of this: the new time stamp and the samples already appended stay. It does not say that everything after the failing sample is lost.

That loss matters because the two lists have little to do with each other. A problem with one cumulative map says nothing about the interval maps, yet the interval call is never reached. The history appends whatever each reply holds and does not remove duplicates, so the server probably hands over each sample only once. If that is right, the next refresh does not bring the skipped samples back, and the history keeps a hole under a time stamp that claims the reply was taken in.

An example shows the size of the hole. Take a reply with three cumulative maps and three interval maps, where the second cumulative sample throws a standard exception from its Initialize. With the present lines the cumulative list gains one sample, the interval list gains none, and the exception reaches the caller. With the new lines the cumulative list gains the first and third samples, the interval list gains all three, and the same exception reaches the caller once both lists are done.

The obvious alternative is to make the merge all or nothing: build every sample first and append only if all of them succeed. I reject it because setResult is documented to keep what was merged before a failure, and callers may rely on that. It would also discard more good data than today. Skipping the bad sample with only a warning is the other option, but then a refresh that used to throw would suddenly succeed, and a caller could no longer tell that the history is incomplete. Continuing and raising the failure at the end keeps the documented promise on both counts.

So I want a small helper local to the file, SampleFailures, which lives for one setResult call and is passed to both AppendSamples calls. Its Add runs inside a handler, stores std::current_exception for the first failure only, and counts each failure. Its RethrowFirst does nothing when no failure was stored, and otherwise uses std::rethrow_exception, so the caller catches the original exception with its original type. Sharing one object across the two lists is what lets a cumulative failure wait until the interval maps have been handled.

Not every exception should be held back. When memory runs out, trying up to thousands of further allocations is pointless, so std::bad_alloc is rethrown from the loop at once and the merge stops where it stops today. This also holds when an earlier sample has already failed: the std::bad_alloc propagates then, not the stored failure. Only exceptions derived from std::exception are collected. Anything else passes through immediately, as it does now, because I do not want a catch-all that swallows something the runtime needs to unwind.

Holding back failures raises a new question, because only one exception can propagate. If the second cumulative sample and the first interval sample both fail in the example reply, the present lines never reach the second failure. The new lines leave two new samples in each list and raise the cumulative failure, and the interval one would vanish silently. RethrowFirst therefore writes one WARNING line with the count, here 2, when more than one sample failed. I prefer one line per reply to one line per sample, since a systematic fault could otherwise write a line for each of thousands of samples.

The order of work does not change. The time stamp is still stored first, the cumulative maps come before the interval maps, and FirstSampleTaken still picks the start index for each list. Append releases a sample whose Initialize throws and leaves the list as it was, so continuing the loop is safe and no half-made sample ends up in the history. What does change for a caller is that after a caught exception the lists can hold samples that came after the failing one. A map's position in the reply then no longer matches the sample's position in the list.

Initialize needs no new code. Its Refresh call still throws when a sample of the first reply fails, and the base Initialize is still not reached. The owner keeps nothing after a failed creation, so for that first fetch the extra samples go away with the history. The gain is for refreshes of a history that already exists. I extend the comment there and the one at the top, so that both describe the merge as it will be.

A test should make a chosen sample fail and check both list lengths, the type of the exception and RefreshTimestampGet afterwards. Useful cases are a failure in the middle of the cumulative maps, one failure in each list to pin down which exception wins, and a std::bad_alloc that leaves later samples unmerged. A reply without failures should merge as before and throw nothing. Provoking a failure probably needs a hook in the sample's Initialize, and I still have to check whether the existing test support offers one.

@@ -1,15 +1,21 @@
 /*
  * Creates histories bound to the client's or the server's GetHistory command, and merges each
  * reply by appending one HTTPMultiResultData per received counter map to the cumulative or the
- * interval list. Initialize registers the refresh time stamp and then fetches once. Clear and the
+ * interval list. A sample that fails does not keep the rest of its reply out: the other samples
+ * are merged first, then the first failure propagates.
+ * Initialize registers the refresh time stamp and then fetches once. Clear and the
  * destructor release every sample, so pointers handed out by the getters end there.
  */
 #include "api/http/multi/HTTPMultiResultHistory.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "api/http/multi/HTTPMultiClient.h"
 #include "api/http/multi/HTTPMultiServer.h"
+#include "rpc/Logger.h"
 
 namespace API {
 
@@ -17,14 +23,49 @@
 
 namespace MultiHistoryCommands = Orvanta::Communication::HTTP;
 
+// The samples of one reply that could not be appended: keeps the first
+// failure and counts them all, so that the rest of the reply can be merged
+// before the failure propagates.
+class SampleFailures {
+public:
+    // Takes in the exception being handled; call it from a handler only.
+    void Add() {
+        if (!first_) first_ = std::current_exception();
+        ++count_;
+    }
+
+    // Raises the first failure, if there was one. Several failures leave a
+    // WARNING line with their number, as only the first reaches the caller.
+    void RethrowFirst() const {
+        if (!first_) return;
+        if (count_ > 1) {
+            ORVANTA_LOG(WARNING) << "HTTPMultiResultHistory: " << count_
+                                 << " samples of one reply failed; only the first failure propagates";
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::size_t count_ = 0;
+};
+
 // Appends one new sample per map, in order, of the newest
-// kMaxSamplesPerReply maps at most.
+// kMaxSamplesPerReply maps at most. A sample that fails is left out and
+// added to `failures`; running out of memory propagates at once.
 void AppendSamples(ResultSampleList<HTTPMultiResultData>& samples, HTTPMultiResultHistory& history,
-                   const std::vector<HTTPMultiCounters::CounterMap>& maps, const char* list) {
+                   const std::vector<HTTPMultiCounters::CounterMap>& maps, const char* list,
+                   SampleFailures& failures) {
     // Each sample is created with this history as its parent and appended in reply order, from the
     // index FirstSampleTaken picks to the end of the list.
     for (std::size_t i = FirstSampleTaken(maps.size(), "HTTPMultiResultHistory", list); i < maps.size(); ++i) {
-        samples.Append(std::make_unique<HTTPMultiResultData>(history, maps[i]));
+        try {
+            samples.Append(std::make_unique<HTTPMultiResultData>(history, maps[i]));
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            failures.Add();
+        }
     }
 }
 
@@ -46,7 +87,8 @@
 bool HTTPMultiResultHistory::Initialize() {
     RegisterAttribute("RefreshTimestamp", &HTTPMultiResultHistory::RefreshTimestampGet);
     // The attribute is registered before the fetch, and a failing fetch propagates before the base
-    // Initialize runs.
+    // Initialize runs. A failing sample of this first reply fails the fetch as well, after the
+    // other samples have been merged.
     Refresh();
     return AbstractObject::Initialize();
 }
@@ -78,12 +120,15 @@
     interval_.Clear();
 }
 
-// The time stamp is stored first, then the cumulative maps, then the interval maps. If a sample
-// fails partway, the new time stamp and the samples already appended stay.
+// The time stamp is stored first, then the cumulative maps, then the interval maps. If samples
+// fail, the new time stamp and all other samples of both lists stay, and the first failure
+// propagates at the end. Running out of memory ends the merge where it happens.
 void HTTPMultiResultHistory::setResult(const Record& record) {
     refreshTimestamp_ = record.refreshTimestamp;
-    AppendSamples(cumulative_, *this, record.cumulative, "cumulative");
-    AppendSamples(interval_, *this, record.interval, "interval");
+    SampleFailures failures;
+    AppendSamples(cumulative_, *this, record.cumulative, "cumulative", failures);
+    AppendSamples(interval_, *this, record.interval, "interval", failures);
+    failures.RethrowFirst();
 }
 
 }  // namespace API
